`--help` is all or nothing. It prints the whole help of the operation, with environment, trace arguments and exit status, and `--help=symbolic` is refused because `--help` takes no value. Someone who wants to look up one option has to search the full text, and an option that belongs to other operations may not be there at all.

Let `--help=OPTION` describe just that option, given as a word or as one letter with its prefix, and say which operations it concerns. A missing or unknown option should end the run as a bad option word does. The help should mention the new form, and plain `--help` should otherwise stay as it is.

The `help` row of `option_table` has `takes_value` set to false, so `word_row` refuses any value given to it. In `option_pass`, a row whose act is `Act::help` returns `PassEnd::help` at once, and the driver then calls `write_help(stdout)`. There is no point on that path where the user can say which option the question is about.

`write_help` branches on `opcode` alone, between the help of the program itself and the help of one operation. Its contract is the complete text: what the operation does, its usage, its options, the environment, the trace arguments and the exit status. That suits a first reading. It is a lot of output for somebody who only wants to know what `-p` keeps.

The table already holds what a short answer needs. Each row has its `forms`, its `text` and an `ops` mask of the operations it concerns. The mask is the most useful part here, because the help never prints it as such. A user who asks `cp` about an option meant for links deserves to be told where that option belongs, not just to find it missing from a list.

The natural spelling is a value on the existing word. A separate option would add one more name to the table and to the usage, and it would answer nearly the same question as `--help`. With `takes_value` true on the `help` row, `word_row` already splits the argument at the equals sign and hands the value back, so the parsing costs nothing new.

I keep the `forms` of that row as `--help` and describe the value in its `text`. `usage` takes an option's name from `forms`, so the short usage on standard error should read as it does today. The only difference in the full help is then the longer sentence in the `--help` row, which names `--help=backup` and `--help=-r` as examples.

The value has to be turned into a row, and users will write it in several ways. I accept an option word with or without its dashes, so `backup` and `--backup` mean the same. Both go through `word_row`, so abbreviations and ambiguous words should get the same treatment as on the command line, with the same messages. Writing a second matcher for help would only let the two drift apart.

A value that begins with a plus or minus sign, and is not a longer word after two dashes, is one letter with its prefix. `letter_row` already knows that some letters mean different things after each sign, so `+b` and `-b` reach different rows when the table says so. I insist on exactly one letter. `-rf` names two options, and picking one of them silently would be a guess, so it is refused instead.

The value `--` needs a moment's thought, since it looks like an option word with nothing after the dashes. The table treats it as the letter `-` after a prefix, so I send it down the letter path, where it finds the end-of-options row. An empty value, as in `--help=`, gets its own line saying that no option is named. Passing it on to `word_row` would produce a complaint about `--`, which is a valid argument.

`PassResult` only carries how the pass ended and a position, and `write_help` takes only the output file. Both are declared in the header and used by the driver, so I leave their shapes alone and keep the chosen row in a file-local pointer, `help_topic`. Every accepted or refused help request assigns it, so a plain `--help` clears whatever an earlier pass in the same process chose. One limit remains: a direct call of `write_help` after a pass that chose an option would still show that option.

Take `cp --help=symbolic`. Today `word_row` finds the `help` row with the value `symbolic`, prints the line that says "No value is taken by", and returns null, so the pass ends with `PassEnd::bad`. With the new behaviour, `topic_row` builds `--symbolic`, `word_row` finds that row, and the pass ends with `PassEnd::help`. `write_help` then prints a heading, the row's forms and text, and a `concerns` line built from its `ops`, and stops there.

Now take `cp --help=-rf`. Today it is refused with the same complaint about the value as the previous example. Afterwards it is still refused and still ends with `PassEnd::bad`, but the line says "Not one known option letter in", followed by the argument. The run therefore still ends before any file is touched, and the message now points at the real mistake.

Two details matter in the output. A row may have null `forms` because it is listed in another row, and printing such a row directly would pass a null pointer to `row`. `shown_row` therefore looks for the row that sets the same flag to the same value and has forms; `--quiet`, which probably shares its row with `--force`, is the case I have in mind. I still have to check that no other row has null forms without such a partner.

The other detail is a text that refers to an environment variable. The backup option's text probably says that its string works as `BACKUP` does, which helps nobody if the variable is explained only in the full help. So `topic_help` looks for each name from `env_rows` in the option's text and prints the matching rows under an Environment heading. Searching by name means that a future text that names a variable gets this without special handling.

Tests should pin down that `--help=symbolic`, `--help=--symbolic` and `--help=-s` give identical output, that this output has the `concerns` line, and that it has no exit status section. `--help=quiet` should show the row that lists it, and `--help=--` the end-of-options row. `--help=`, `--help=-rf` and an unknown word should each end with `PassEnd::bad`. Finally, a pass with plain `--help` after one with a value must print the whole help again.

@@ -96,10 +96,16 @@
      Act::jobs, nullptr, 0, nullptr, 0},
     {"-", 0, nullptr, false, "--", "end of options: later arguments are files, even -x, =name or %D3", any_op,
      Act::end_opts, &moreopts, 0, "Nor more options.", 4},
-    {"", 0, "help", false, "--help", "show this help and exit", any_op, Act::help, nullptr, 0, nullptr, 0},
+    {"", 0, "help", true, "--help",
+     "show this help and exit; --help=OPTION: one option only, as in --help=backup or --help=-r", any_op,
+     Act::help, nullptr, 0, nullptr, 0},
     {"", 0, "version", false, "--version", "show the name, version and licence and exit", any_op,
      Act::version, nullptr, 0, nullptr, 0},
 };
+
+// The option that --help=OPTION asked about, for write_help; null after a plain
+// --help. Each help request of an option pass sets it.
+const OptionRow* help_topic = nullptr;
 
 // The row of an option letter after the prefix "+" or "-", or null.
 const OptionRow* letter_row(char prefix, char letter) {
@@ -215,6 +221,27 @@
     return found;
 }
 
+// The row that --help=OPTION asks about: an option word with its dashes or
+// without ("--backup", "backup", "back") or one letter after its prefix ("-r",
+// "+B"); null after the line that says why there is none.
+const OptionRow* topic_row(const char* arg, const char* asked) {
+    if (*asked == '\0') {
+        refuse_word("No option is named in", arg);
+        return nullptr;
+    }
+    const bool dashes = asked[0] == '-' && asked[1] == '-';
+    if ((asked[0] == '+' || asked[0] == '-') && !(dashes && asked[2] != '\0')) {
+        // Exactly one letter; "--" alone is the letter "-" after its prefix.
+        const bool one = asked[1] != '\0' && asked[2] == '\0';
+        const OptionRow* found = one ? letter_row(asked[0], asked[1]) : nullptr;
+        if (found == nullptr) refuse_word("Not one known option letter in", arg);
+        return found;
+    }
+    const std::string word = dashes ? std::string(asked) : "--" + std::string(asked);
+    const char* value = nullptr;  // "backup=3" asks about --backup all the same
+    return word_row(word.c_str(), &value);
+}
+
 }  // namespace
 
 PassResult option_pass(char** av, int& count) {
@@ -230,7 +257,11 @@
             const char* value = nullptr;
             const OptionRow* row = word_row(arg, &value);
             if (row == nullptr) return {PassEnd::bad, i};
-            if (row->act == Act::help) return {PassEnd::help, i};
+            if (row->act == Act::help) {
+                help_topic = value != nullptr ? topic_row(arg, value) : nullptr;
+                if (value != nullptr && help_topic == nullptr) return {PassEnd::bad, i};
+                return {PassEnd::help, i};
+            }
             if (row->act == Act::version) return {PassEnd::version, i};
             if (row->act == Act::jobs && !workers_count(value)) {
                 refuse_word("Not a number of workers from 1 to 64 in", arg);
@@ -380,6 +411,37 @@
     for (const HelpRow& r : rows) row(out, r.name, r.text, column);
 }
 
+// The row that shows r in the help: r itself or, for a word that is listed in
+// another row, the one that sets the same flag to the same value.
+const OptionRow& shown_row(const OptionRow& r) {
+    if (r.forms != nullptr) return r;
+    for (const OptionRow& other : option_table)
+        if (other.forms != nullptr && other.flag == r.flag && other.value == r.value) return other;
+    return r;
+}
+
+// The help of one option: its row, the operations it concerns (the current one
+// need not be among them) and the environment variables that its text names.
+void topic_help(FILE* out, const OptionRow& asked) {
+    const OptionRow& r = shown_row(asked);
+    std::fputs("Option:\n", out);
+    row(out, r.forms, r.text, 26);
+    std::string names;
+    for (int code = OP_COPY; code <= OP_REST; ++code) {
+        if ((r.ops & op(code)) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += opnm[code];
+    }
+    row(out, "concerns", names.c_str(), 26);
+    bool titled = false;
+    for (const HelpRow& e : env_rows) {
+        if (std::strstr(r.text, e.name) == nullptr) continue;
+        if (!titled) std::fputs("\nEnvironment:\n", out);
+        titled = true;
+        row(out, e.name, e.text, 26);
+    }
+}
+
 // tulk's own help: the names it answers to.
 void names_help(FILE* out) {
     std::fputs("Usage: ", out);
@@ -406,6 +468,10 @@
 }
 
 void write_help(FILE* out) {
+    if (help_topic != nullptr) {
+        topic_help(out, *help_topic);
+        return;
+    }
     if (opcode == OP_UNKNOWN) {
         names_help(out);
     } else {
